While a fly-there runs, the destination airport's dot should be easy to find on the moving map, and it blinks for that reason. Today DrawMapDots paints the dots strictly in list order, so a dot of another colour that comes later in the list and lies close by paints over part or all of the destination's square. In a crowded area the blink can then be hard to see. Please keep the destination's square visible on top of such neighbours. The blink rhythm, the dot sizes, the events and frames without a fly-there must stay as they are.

DrawMapDots makes one pass over dots 1 to MapDotCount. For each dot it sets MapDotSize to 3, raises it to 5 if this is the destination airport and DestinationBlink is set, and fills a square from the dot's position to the position plus the size. Nothing in that pass looks at squares already on the canvas, so where two squares overlap, the one later in the list wins.

For ordinary dots that is harmless, but the destination is the one dot the pilot is meant to pick out. Its place in the list says nothing about its importance. The airport dots are collected after the NDBs and VORs, so the dots that cover it in a real frame are other airports later in the list, and those have a different colour when one airport has fuel and the other does not.

Take a destination with fuel at (80, 80) with DestinationBlink set, followed by an airport without fuel at (81, 81). Today the first fill is (80, 80, 85, 85) and the second is (81, 81, 84, 84), so 9 of the destination's 25 pixels take the neighbour's colour. On the next frame the destination is 3 wide and covers 80 to 83, and the neighbour takes 4 of its 9 pixels. If both airports round to the same position, the small square disappears completely.

I considered taking the destination out of the pass and drawing it last. That would change the order of the fills in every fly-there frame where another dot follows the destination's, even when nothing overlaps, and it would separate the blink flip from the dot's turn in the list. It would also complicate MapDotSize, which after the loop holds the last dot's size. Leaving the pass alone and filling the destination's square a second time, only when it has been covered, gives the same picture with much less disturbance.

So I remember the destination's square when it is filled, and for each later square I check whether it hides any of it. The check asks for a different colour and a real overlap. A neighbour of the same colour changes no pixel of the destination's square, so a second fill would achieve nothing there. The right and bottom edges are excluded when filling, so the comparisons are strict: a square that starts at x = 85 does not overlap one that ends at 85.

With the example above, the new lines make the same two fills and then a third, again (80, 80, 85, 85) in the destination's colour, so all 25 of its pixels are visible. If the later dot is instead a VOR at (90, 90), its square covers 90 to 93, the overlap test is false, and the canvas receives exactly the two fills it receives now.

The repaint must not count as drawing the dot again. DestinationBlink flips once, inside the loop, and the repaint uses the stored pixel edges and never touches the flag or MapDotSize. Storing the finished square rather than the list position also matters because events can run after every 100th dot: the repaint then uses exactly the edges and colour that were painted the first time, whatever an event handler does to the state in between.

The events keep their place and number, since the repaint comes after the loop and calls nothing but the canvas. One consequence is that with exactly 100 dots the events run before the repaint. The map's callers pass a work canvas to this function, so a half-finished frame is probably not on the screen at that moment, and events already run between fills today.

On a canvas that paints nothing no colour is looked up, no square is remembered and no repaint happens, while the blink and the events carry on. Without a fly-there no dot qualifies as the destination, so the fills are unchanged. A VOR or NDB with the same record number is still not the destination, because the airport test stays part of the condition. To keep the rounding identical for the first fill, the check and the repaint, all three go through one small square type whose edges come from the same RoundToPixel expressions as now.

A test should place a destination with fuel and a later, overlapping airport without fuel, then expect three fills, the last equal to the first, with DestinationBlink flipped only once. Further cases should expect no extra fill for a later square that only touches the edge, for one of the same colour, for an overlapping dot that comes earlier in the list, and when flyThereActive is false. Running the overlapping case in both blink phases would confirm that the repaint has the same size as the first fill, 5 in one phase and 3 in the other.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "navdata/Geodesy.h"
@@ -163,6 +164,31 @@
     }
 }
 
+// The filled square of one dot in whole pixels, right and bottom edges excluded.
+struct DotSquare {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    forms::Rgb colour;
+};
+
+DotSquare SquareOf(const MapDot& dot, std::int16_t size, forms::Rgb colour) {
+    return {RoundToPixel(dot.x), RoundToPixel(dot.y), RoundToPixel(dot.x + size),
+            RoundToPixel(dot.y + size), colour};
+}
+
+// Whether filling the square over changes a pixel of the square under, filled before it. A
+// square of the same colour changes none, and squares that only touch do not overlap.
+bool Hides(const DotSquare& over, const DotSquare& under) {
+    return over.colour != under.colour && over.left < under.right && under.left < over.right &&
+           over.top < under.bottom && under.top < over.bottom;
+}
+
+void FillSquare(forms::Canvas& canvas, const DotSquare& square) {
+    canvas.FillRect(square.left, square.top, square.right, square.bottom, square.colour);
+}
+
 // The scale and turn of the dots' projection, the same for every kind.
 ScaleAndTurn DotTurn(const MapView& view, const MapScreen& screen) {
     return MapScaleAndTurn(screen, view.heading, view.halflat, view.halflon);
@@ -242,13 +268,18 @@
     // On a canvas that paints nothing the dots' squares are left out; the
     // blink and the events go on as they would.
     const bool paints = canvas.PaintsPixels();
+    // The destination's square as filled in this frame, and whether a later dot has painted over
+    // part of it. It is kept as a copy because events may run before it is needed again.
+    std::optional<DotSquare> destination;
+    bool destinationHidden = false;
     for (int i = 1; i <= state.MapDotCount; ++i) {
         const MapDot& dot = state.MapDots[static_cast<std::size_t>(i)];
         // The size is reset for every dot, so only the destination dot can be 5 wide, and after
         // the loop the field holds the last dot's size.
         state.MapDotSize = 3;
         const bool isAirport = dot.kind == kAirportWithoutFuel || dot.kind == kAirportWithFuel;
-        if (flyThereActive && isAirport && dot.item == destAirport) {
+        const bool isDestination = flyThereActive && isAirport && dot.item == destAirport;
+        if (isDestination) {
             if (state.DestinationBlink)
                 state.MapDotSize = 5;
             // The flip happens even on a canvas that paints nothing, so the blink keeps its
@@ -256,13 +287,22 @@
             state.DestinationBlink = !state.DestinationBlink;
         }
         if (const auto colour = paints ? DotColour(dot.kind) : std::nullopt) {
-            canvas.FillRect(RoundToPixel(dot.x), RoundToPixel(dot.y),
-                            RoundToPixel(dot.x + state.MapDotSize),
-                            RoundToPixel(dot.y + state.MapDotSize), *colour);
+            const DotSquare square = SquareOf(dot, state.MapDotSize, *colour);
+            FillSquare(canvas, square);
+            if (isDestination) {
+                destination = square;
+                destinationHidden = false;
+            } else if (destination && Hides(square, *destination)) {
+                destinationHidden = true;
+            }
         }
         if (i % 100 == 0 && letEventsRun)
             letEventsRun();
     }
+    // Fill the same square once more on top of its neighbours. This is not a second drawing of
+    // the dot: the blink and the dot size stay as the loop left them.
+    if (destination && destinationHidden)
+        FillSquare(canvas, *destination);
 }
 
 }  // namespace corvane::map
